Long runs of one repeated byte, such as zero padding, are expanded one byte at a time. Each byte is read back from the position just written, and the context table is updated for it, although nearly all those updates hit the same entry. Add bulk expansion for long matches that repeat the preceding byte, so that highly repetitive blocks decode with less work. The output, the position table and later matches must come out exactly as they do now.

The match loop copies byte by byte in ascending order, because a source close behind `k` has to pick up bytes that the same match has just written. When `source` is `k - 1`, that order makes every byte depend on the one stored immediately before it, so a long run turns into a chain of loads and stores. The loop also writes `positionTable[context]` for every byte, even though the context is the last two bytes and stops changing once both are the repeated byte. For such a match, almost all of the table writes are overwritten by the next one.

That gives a closed form for the whole match. The first byte is recorded under the context that is current when the match starts. After that byte the context is the repeated byte twice, and it stays so to the end. Its table entry therefore finishes at the last position of the match, and the bytes themselves are a plain `memset`. Two table writes and one fill leave the same state as the loop.

The first write has to stay separate, because a source of `k - 1` does not prove that the context is already the repeated byte twice. The table carries over from block to block, so an entry left by an earlier block can happen to hold `k - 1`. Suppose `k` is 2, the output so far is "ba", the entry for 0x6261 is 1 and the match is 20 bytes long. The loop sets entry 0x6261 to 2, then moves entry 0x6161 through 3 up to 21. The new path writes 2 and 21 to those same entries directly and fills positions 2 to 21 with 'a'. In the simpler case, where `k` is 3 after "aaa", entry 0x6161 is 2 and the match is 1000 bytes, the loop writes that entry 1000 times and ends at 1002. The new path writes it twice and also ends at 1002.

I considered a general block copy for every source that lies at least `match` bytes behind `k`. It would speed up the bytes, but the contexts would still vary, so the per-byte table updates would remain and little would be gained. The distance of one is the case where the table work collapses as well. Below 16 bytes I keep the loop, since the call and setup of a fill probably cost as much as they save; 16 is a judgement that the stage benchmark can check.

The bounds need nothing new. The check above the copy already rejects a match longer than `l - k`, so the fill ends at or before `l`. It also limits `source`, so `source + 1` cannot wrap, and with `k` at 0 the comparison is simply false. The minimum length guarantees at least two bytes, which is what makes the second table write unconditional.

A test should compare output and the full position table against a plain byte-wise model for matches of 15, 16 and 17 bytes at distance one. It should include a start where the context is not yet the repeated byte twice, and a later match that reads the entry left by the run. A long match at distance two should be there too, to show that it still takes the loop.

@@ -2,8 +2,26 @@
 // was last seen, the lengths coming from the match stream.
 #include "MatchExpander.h"
 
+#include <cstring>
+
 namespace {
 constexpr uint32_t kLengthModelShift = 6;
+// Shortest match at distance 1 that is filled in one go; below it the plain loop is as good.
+constexpr uint32_t kRunFillMinimum = 16;
+
+// Expands a match whose source is k - 1 into output[k..end), at least two bytes: each byte repeats
+// the one before it. Leaves the table as the byte-wise copy would and returns the context after it.
+uint32_t fillRun(uint8_t* output, uint32_t k, uint32_t end, uint32_t* positionTable,
+                 uint32_t context) {
+    const uint8_t byte = output[k - 1];
+    const uint32_t runContext = (uint32_t(byte) << 8) | byte;
+    // The first byte can follow another context, when the table entry stems from an earlier block.
+    // All later ones follow runContext, whose entry ends up at the last position.
+    positionTable[context] = k;
+    positionTable[runContext] = end - 1;
+    std::memset(output + k, byte, end - k);
+    return runContext;
+}
 }
 
 BlockError expandMatches(uint8_t* output, const uint8_t* literals, uint32_t n,
@@ -40,8 +58,14 @@
         if (match > l - k || uint64_t(source) + match > qzf::kOutputBufferBytes) {
             return BlockError::corrupt;
         }
+        const uint32_t end = k + uint32_t(match);
+        if (match >= kRunFillMinimum && source + 1 == k) {
+            context = fillRun(output, k, end, positionTable, context);
+            k = end;
+            continue;
+        }
         // Byte by byte and ascending: a source less than match bytes behind k repeats fresh output.
-        for (uint32_t end = k + uint32_t(match); k < end; ++k, ++source) {
+        for (; k < end; ++k, ++source) {
             const uint8_t byte = output[source];
             output[k] = byte;
             positionTable[context] = k;
